BinLowerBound repeats a lot of work. The L2 and dual-feasible bounds both try threshold 0 and every distinct size of at most half a bin, and for each threshold both need to know which items are too small to count and which take a whole bin. Each bound sorts the sizes and works out those ranges separately, and the dual-feasible bound does it again for every k. CFewestRun also uses BinLowerBound, so its cost matters there. One BinLowerBound call should work out the ranges a single time for both bounds. Every bound must return exactly what it returns today.

BinLowerBound takes the largest of four bounds, and two of them rest on the same idea. BinLowerBoundL2 and BinLowerBoundDff each go through thresholds, called K in one and eps in the other. For each threshold they separate the items below it from the items above C minus the threshold. Each function derives that separation in its own way, so a single call to BinLowerBound computes it repeatedly.

In BinLowerBoundL2 the sizes are copied, sorted in descending order and searched. For every threshold, firstAtMost does one binary search to find endJ1, and a std::upper_bound with std::greater does another to find endJ3. None of these searches uses the result for the previous threshold, although after 0 the thresholds are visited in descending order and from there the range ends only ever move one way.

BinLowerBoundDff already relies on that monotonic movement. It sorts in ascending order and moves from and to inwards as eps rises. However, the walk sits inside the loop over k and starts from 0 and n each time. The ends depend on the sizes, the capacity and eps, but not on k, so every k after the first finds exactly the same pairs again.

The two threshold sets are also identical. L2 starts with 0 and adds the distinct positive sizes that are not above capacity / 2. Dff starts with 0 and adds the distinct sizes for which 2 * size <= capacity. For non-negative integers these two conditions are the same, including for an odd capacity, where capacity / 2 rounds down.

So I want to compute the ranges once and pass them to both bounds. A Window holds from and to for one threshold: items before from are smaller than eps, and items at to or later are larger than C - eps. A Sweep holds the capacity, the ascending positive sizes and the windows. MakeSweep builds all of this in one sort and one linear pass. While i moves up over the distinct small sizes, to moves down, so each of them crosses the list at most once.

The simplest alternative is to keep the two functions as they are and only speed up L2 with a two-pointer walk. That would remove the binary searches, but the walk would still run once per k in Dff, and both functions would still sort. Handing an already sorted list to the public functions would not help either, because they accept sizes in any order and have to sort anyway. The header stays as it is, so the shared form has to be internal: L2Bound and DffBound take a Sweep, while BinLowerBoundL2 and BinLowerBoundDff keep their signatures and build one for themselves.

L2 has to switch from descending to ascending order. The items above half a bin now lie at the end, from half onwards, so their count becomes n - half. J2 is the range from half to the window's to, and J3 is the range from the window's from to half. The unsigned subtraction to - half is safe. Every eps is at most capacity / 2, so C - eps is at least capacity / 2, and no window can end before half.

Empty items need a check, because L2 keeps them in its list today while NonEmptyAscending drops them. They add 0 to every prefix sum, they are never above capacity / 2 when the capacity is positive, and the threshold loop skips them through sorted[i] > 0. Dropping them therefore cannot change any term of the L2 bound. Dff already drops them.

As an example, take sizes 60, 50, 40, 30, 30 and 10 with capacity 100. The thresholds are 0, 10, 30, 40 and 50. The present L2 code does two binary searches for each of the five thresholds, plus one for aboveHalf. Dff then walks the same five thresholds again for each k. With the sweep, the ascending list 10, 30, 30, 40, 50, 60 gives the windows (0, 6), (0, 6), (1, 6), (3, 6) and (4, 5) once, and both bounds read them.

The L2 values agree. For K = 0 the present code has one item above half, sumJ2 = 60 and sumJ3 = 160, so the bound is 1 + ceil((160 - 40) / 100) = 3. In the new form half is 5, n - half is 1, and prefix[5] - prefix[0] is again 160, which also gives 3. For K = 50 the window (4, 5) leaves J2 empty and puts only the 50 in J3, so both forms give 1 + 1 = 2. The best over all five thresholds is 3 either way.

A smaller case covers the edges: sizes 0, 70 and 70 with capacity 100. No positive size is at most half a bin, so the only threshold is 0. The present L2 has aboveHalf = 2 and a negative remainder, which CeilDiv turns into 0, so it returns 2. In the sweep the 0 is gone, the only window is (0, 2), half is 0, and the result is again 2.

A capacity of 0 or less must still give the item count, empty items included. BinLowerBoundL2 and BinLowerBoundDff keep that check before they build a sweep. BinLowerBound needs the same check of its own now, because it calls L2Bound and DffBound directly and would otherwise sweep against a meaningless capacity.

I leave BinLowerBoundLargeItems and BinLowerBoundCardinality out of the sharing, and BinLowerBound keeps passing them the raw sizes. Neither goes through thresholds, so the windows would be of no use to them. They probably still order the sizes for themselves, but that is at most one sort each and does not grow with k or with the number of thresholds. The arithmetic in Dff, including the single CeilDiv per window, also stays as it is, since only the source of from and to changes.

The tests in test_fewest.cpp already pin exact values for BinLowerBoundL2 and BinLowerBound, and check several bounds against an optimum over seeds, so they guard the main risk, which is a shifted index. Useful extra cases would be an odd capacity with a size of exactly capacity / 2, repeated small sizes, a list with zeros, and a list where no size is at most half a bin. Comparing the combined bound with the maximum of the four public bounds would also confirm that the shared sweep and the separate ones agree.

@@ -1,7 +1,6 @@
 #include "spanner/packing/BinLowerBound.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -26,6 +25,44 @@
     return sorted;
 }
 
+// What a threshold eps makes of the ascending sizes: those before `from` are smaller than eps,
+// those at `to` or later are larger than C - eps.
+struct Window
+{
+    size_t from;
+    size_t to;
+};
+
+// The sizes above 0, smallest first, with the window of each threshold: 0, then every distinct
+// size of at most half a bin.
+struct Sweep
+{
+    int64_t capacity;
+    std::vector<int64_t> sorted;
+    std::vector<Window> windows;
+};
+
+Sweep MakeSweep(std::span<const int64_t> sizes, int64_t capacity)
+{
+    Sweep sweep{capacity, NonEmptyAscending(sizes), {}};
+    const std::vector<int64_t>& sorted = sweep.sorted;
+    // As eps rises, both ends move inwards, so one pass finds every window.
+    size_t to = sorted.size();
+    const auto addWindow = [&](size_t from, int64_t eps) {
+        while (to > 0 && sorted[to - 1] > capacity - eps) {
+            --to;
+        }
+        sweep.windows.push_back({from, to});
+    };
+    addWindow(0, 0);
+    for (size_t i = 0; i < sorted.size() && sorted[i] <= capacity / 2; ++i) {
+        if (i == 0 || sorted[i] != sorted[i - 1]) {
+            addWindow(i, sorted[i]);
+        }
+    }
+    return sweep;
+}
+
 } // namespace
 
 int64_t BinLowerBoundVolume(std::span<const int64_t> sizes, int64_t capacity)
@@ -40,48 +77,42 @@
     return CeilDiv(total, capacity);
 }
 
-int64_t BinLowerBoundL2(std::span<const int64_t> sizes, int64_t capacity)
-{
-    if (capacity <= 0) {
-        return static_cast<int64_t>(sizes.size());
-    }
-    // Descending, so each threshold K splits the list into prefix ranges.
-    std::vector<int64_t> sorted(sizes.begin(), sizes.end());
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+namespace {
+
+int64_t L2Bound(const Sweep& sweep)
+{
+    const int64_t capacity = sweep.capacity;
+    const std::vector<int64_t>& sorted = sweep.sorted;
     const size_t n = sorted.size();
     std::vector<int64_t> prefix(n + 1, 0);
     for (size_t i = 0; i < n; ++i) {
         prefix[i + 1] = prefix[i] + sorted[i];
     }
-    // First index whose size is at most `limit`.
-    const auto firstAtMost = [&](int64_t limit) {
-        return static_cast<size_t>(
-            std::lower_bound(sorted.begin(), sorted.end(), limit, std::greater<>()) -
-            sorted.begin());
-    };
-    const size_t aboveHalf = firstAtMost(capacity / 2);
-
-    // K = 0 (all items), then every distinct size of at most half a bin.
-    std::vector<int64_t> thresholds{0};
-    for (size_t i = aboveHalf; i < n; ++i) {
-        if (sorted[i] > 0 && (thresholds.back() != sorted[i])) {
-            thresholds.push_back(sorted[i]);
-        }
-    }
+    // First index above half a bin. Thresholds K are at most C/2, so no window ends before it.
+    const size_t half = static_cast<size_t>(
+        std::upper_bound(sorted.begin(), sorted.end(), capacity / 2) - sorted.begin());
     int64_t best = 0;
-    for (const int64_t k : thresholds) {
-        // J1: larger than C - K; J2: above C/2 up to C - K; J3: from K up to C/2.
-        const size_t endJ1 = firstAtMost(capacity - k);
-        const size_t endJ3 = static_cast<size_t>(
-            std::upper_bound(sorted.begin(), sorted.end(), k, std::greater<>()) - sorted.begin());
-        const int64_t countJ2 = static_cast<int64_t>(aboveHalf - endJ1);
-        const int64_t sumJ2 = prefix[aboveHalf] - prefix[endJ1];
-        const int64_t sumJ3 = prefix[endJ3] - prefix[aboveHalf];
-        const int64_t bound = static_cast<int64_t>(aboveHalf) +
+    for (const auto& [from, to] : sweep.windows) {
+        // J1, larger than C - K: [to, n); J2, above C/2 up to C - K: [half, to); J3, from K up
+        // to C/2: [from, half).
+        const int64_t countJ2 = static_cast<int64_t>(to - half);
+        const int64_t sumJ2 = prefix[to] - prefix[half];
+        const int64_t sumJ3 = prefix[half] - prefix[from];
+        const int64_t bound = static_cast<int64_t>(n - half) +
                               CeilDiv(sumJ3 - (countJ2 * capacity - sumJ2), capacity);
         best = std::max(best, bound);
     }
     return best;
+}
+
+} // namespace
+
+int64_t BinLowerBoundL2(std::span<const int64_t> sizes, int64_t capacity)
+{
+    if (capacity <= 0) {
+        return static_cast<int64_t>(sizes.size());
+    }
+    return L2Bound(MakeSweep(sizes, capacity));
 }
 
 int64_t BinLowerBoundLargeItems(std::span<const int64_t> sizes, int64_t capacity)
@@ -111,20 +142,13 @@
     return bins;
 }
 
-int64_t BinLowerBoundDff(std::span<const int64_t> sizes, int64_t capacity)
-{
-    if (capacity <= 0) {
-        return static_cast<int64_t>(sizes.size());
-    }
-    const std::vector<int64_t> sorted = NonEmptyAscending(sizes);
+namespace {
+
+int64_t DffBound(const Sweep& sweep)
+{
+    const int64_t capacity = sweep.capacity;
+    const std::vector<int64_t>& sorted = sweep.sorted;
     const size_t n = sorted.size();
-    // Thresholds eps: 0 and every distinct size of at most half a bin.
-    std::vector<int64_t> thresholds{0};
-    for (const int64_t size : sorted) {
-        if (2 * size <= capacity && size != thresholds.back()) {
-            thresholds.push_back(size);
-        }
-    }
     // An item above C - eps counts 1, one below eps 0, the others x = s / C count x when
     // (k + 1) x is whole, else floor((k + 1) x) / k. What an item adds does not depend on eps,
     // so for each k the sums over a range of sizes come from prefix sums.
@@ -138,16 +162,8 @@
             exactPrefix[i + 1] = exactPrefix[i] + (whole ? sorted[i] : 0);
             floorPrefix[i + 1] = floorPrefix[i] + (whole ? 0 : scaled / capacity);
         }
-        // Counted items: [from, to); whole bins: [to, n). As eps rises, both ends move inwards.
-        size_t from = 0;
-        size_t to = n;
-        for (const int64_t eps : thresholds) {
-            while (from < n && sorted[from] < eps) {
-                ++from;
-            }
-            while (to > 0 && sorted[to - 1] > capacity - eps) {
-                --to;
-            }
+        // Counted items: [from, to); whole bins: [to, n). The windows are the same for every k.
+        for (const auto& [from, to] : sweep.windows) {
             const int64_t exact = exactPrefix[to] - exactPrefix[from];
             const int64_t floors = floorPrefix[to] - floorPrefix[from];
             // ceil(exact / C + floors / k) without rounding twice.
@@ -158,6 +174,16 @@
     return best;
 }
 
+} // namespace
+
+int64_t BinLowerBoundDff(std::span<const int64_t> sizes, int64_t capacity)
+{
+    if (capacity <= 0) {
+        return static_cast<int64_t>(sizes.size());
+    }
+    return DffBound(MakeSweep(sizes, capacity));
+}
+
 int64_t BinLowerBoundCardinality(std::span<const int64_t> sizes, int64_t capacity)
 {
     if (capacity <= 0) {
@@ -190,6 +216,11 @@
 
 int64_t BinLowerBound(std::span<const int64_t> sizes, int64_t capacity)
 {
-    return std::max({BinLowerBoundL2(sizes, capacity), BinLowerBoundLargeItems(sizes, capacity),
-                     BinLowerBoundDff(sizes, capacity), BinLowerBoundCardinality(sizes, capacity)});
-}
+    if (capacity <= 0) {
+        return static_cast<int64_t>(sizes.size());
+    }
+    // One sweep serves both bounds that go through thresholds.
+    const Sweep sweep = MakeSweep(sizes, capacity);
+    return std::max({L2Bound(sweep), BinLowerBoundLargeItems(sizes, capacity), DffBound(sweep),
+                     BinLowerBoundCardinality(sizes, capacity)});
+}
